The tests for the shared text helpers leave three public helpers out: Hold32, HeltalAfTekst and LaesTiendele. A total that wraps instead of stopping at the 32-bit limit, a strict reader that lets "12,50" through, or a LaesTiendele that disagrees with TiendeleAfTekst would go unnoticed here. These results end up in texts that the program shows, stores and reads back, so a silent change matters. Please pin down the documented behaviour of the three helpers, including both ends of the 32-bit range, malformed input, and the duration and amount texts of a total that is too large.

The header promises three things that no test in this file holds it to. Hold32 takes a 64-bit total and gives the nearest value that fits in 32 bits. HeltalAfTekst reads a whole integer strictly and returns false for anything else. LaesTiendele reads a number with one decimal as tenths and returns an empty optional when the text is malformed. Their neighbours VarighedTekst, BeloebTekst, TalAfTekst and TiendeleAfTekst have tests, so the gap is in coverage and not in the helpers as far as I know.

Hold32 is the one where a regression would be hardest to spot. If somebody replaced the clamping with a plain cast, ordinary totals would still come out right. A total of 3000000000 seconds would become -1294967296, and VarighedTekst would then give -359713:-08:-16. The present checks would all stay green, because they pass VarighedTekst and BeloebTekst values that already fit.

With the clamp that the header describes, 3000000000 becomes 2147483647. As seconds, that is 596523 hours, 14 minutes and 7 seconds, so the expected text is 596523:14:07. As øre, it is 21474836 kroner and 47 øre, so the expected text is 21474836,47. I put one such check in the duration test and one in the amount test, because the text is what the user finally sees.

Those two checks alone would not locate the boundary. A table for Hold32 itself should therefore contain the highest 32-bit value, its neighbour on each side, the lowest value and the one just below it. The two ends must come back unchanged and the values outside must land on the nearest end. I also include the extremes of std::int64_t, since an implementation that does arithmetic before comparing could overflow exactly there.

I write the limits with std::numeric_limits instead of long literals in that table, because kHighest plus one says what the case is about. The addition has to happen in 64 bits, so kHighest is converted to std::int64_t first. Otherwise the test would itself overflow. This needs the limits header, and cstdint is worth including directly now that the file uses more of the fixed-width types.

I leave out the texts of a negative clamped total. The header says that each part of a negative duration carries its own minus sign, but it says nothing about how BeloebTekst writes a negative amount. Fixing a format there would mean inventing a rule, and the Hold32 table already covers the lower end as a number.

HeltalAfTekst needs two tests, one for the texts it accepts and one for those it refuses. The accepted form is leading blanks, an optional sign and then digits, within 32 bits. So the table has plain digits, leading zeros, both signs, blanks before a number and blanks before a sign, plus 2147483647 and -2147483648 as the ends of the range. Each round starts with 4711 in the out parameter, a value that no case expects, so a function that returns true without storing anything fails.

The refused texts are chosen to contrast with TalAfTekst, which picks digits out of anything. According to the comment above its test, TalAfTekst reads 12,50 as 1250, 1-2 as 12 and "- 5" as 5. HeltalAfTekst must return false for all three. The other refusals are an empty text, blanks only, a lone sign, a doubled sign, a blank after or between the digits, letters on either side, and numbers just past each end of the 32-bit range. A longer number, 99999999999, is there as well, because a cast that happens too early could turn it into something that looks valid.

I check only the return value for the refused texts. The header does not say what the out parameter contains after a false result, and a caller that looks at it is probably already wrong. Pinning that down would turn an accident of the implementation into a requirement.

For LaesTiendele I considered a table of its own, but that would copy the one that TiendeleAfTekst already has. The header describes TiendeleAfTekst as the same reading with an exception for malformed text, so the two must agree on every row. A second expectation in the existing loop states that directly, and any case added to the table later covers both functions. For example, 12,5kr must give 125 from both, and a lone minus must give 0 from both.

That last row matters more for the optional than for the throwing version. Text without a number counts as 0 and not as malformed, so LaesTiendele must return an optional that contains 0. An empty optional for "x" or "-" would be an easy mistake, and comparing the optional with c.value catches it, because an empty optional is not equal to any value.

The malformed loop gets the matching expectation. For 12,x the throwing version raises EConvertError, and LaesTiendele must return an optional without a value. The same goes for the other three texts in that list. If the two functions ever stopped sharing their reading, one of these loops would fail and name the text in its message.

All the expectations follow from the header's wording or from the results that the file already fixes for TiendeleAfTekst, so they should pass with the helpers as they stand. Existing cases keep their values. The comment at the top of the file lists the subjects it covers, so it should mention totals past 32 bits too. The new integer cases already fit under the number parsing it names.

@@ -1,10 +1,13 @@
 /*
- * Pins down the shared helpers for durations, amounts, number parsing, month arithmetic and key
- * names, mostly with tables of inputs and expected results. The tests do not depend on each other
- * and touch neither files nor a real shell. Where two helpers are inverses, such as writing and
- * reading an amount or a key, a round trip is checked as well.
+ * Pins down the shared helpers for durations, amounts, totals past 32 bits, number parsing, month
+ * arithmetic and key names, mostly with tables of inputs and expected results. The tests do not
+ * depend on each other and touch neither files nor a real shell. Where two helpers are inverses,
+ * such as writing and reading an amount or a key, a round trip is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/Faelles.h"
 #include "support/Fakes.h"
@@ -26,6 +29,8 @@
     Regional dot;
     dot.timeSeparator = ".";
     EXPECT_EQ(VarighedTekst(3725, dot), "01.02.05");
+    // A total past 32 bits gets the text of the largest value that fits, not of a wrapped one.
+    EXPECT_EQ(VarighedTekst(Hold32(3000000000), colon), "596523:14:07");
 }
 
 // The øre are padded to two digits, so 5 gives 0,05, and thousands get no separator.
@@ -36,6 +41,34 @@
     } cases[] = {{0, "0,00"}, {5, "0,05"}, {99, "0,99"}, {100, "1,00"}, {1250, "12,50"}, {123456, "1234,56"}};
     for (const auto& c : cases) {
         EXPECT_EQ(BeloebTekst(c.o), c.text) << c.o;
+    }
+    // As for durations, a total that is too large stops at the largest value.
+    EXPECT_EQ(BeloebTekst(Hold32(3000000000)), "21474836,47");
+}
+
+// Values within 32 bits, both ends included, are unchanged; anything outside lands on the nearest
+// end. The 64-bit extremes are there because arithmetic on them would overflow.
+TEST(Hold32, GivesTheNearestValueThatFits) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t v;
+        std::int32_t held;
+    } cases[] = {
+        {0, 0},
+        {-3661, -3661},
+        {123456, 123456},
+        {kHighest - 1, kHighest - 1},
+        {kHighest, kHighest},
+        {std::int64_t{kHighest} + 1, kHighest},
+        {kLowest + 1, kLowest + 1},
+        {kLowest, kLowest},
+        {std::int64_t{kLowest} - 1, kLowest},
+        {std::numeric_limits<std::int64_t>::max(), kHighest},
+        {std::numeric_limits<std::int64_t>::min(), kLowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hold32(c.v), c.held) << c.v;
     }
 }
 
@@ -51,6 +84,40 @@
         EXPECT_EQ(TalAfTekst(c.text), c.value) << c.text;
     }
     EXPECT_EQ(TalAfTekst(BeloebTekst(987654)), 987654);
+}
+
+// The strict reading: blanks may come first, then one sign, and the rest must be digits. Both ends
+// of the 32-bit range can still be read.
+TEST(HeltalAfTekst, ReadsWholeIntegers) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {{"0", 0},
+                 {"7", 7},
+                 {"1250", 1250},
+                 {"007", 7},
+                 {"  42", 42},
+                 {"+5", 5},
+                 {"-12", -12},
+                 {"  -3", -3},
+                 {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                 {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+    for (const auto& c : cases) {
+        // No case expects 4711, so a value that is never stored cannot pass.
+        std::int32_t out = 4711;
+        EXPECT_TRUE(HeltalAfTekst(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+// TalAfTekst finds a number in 12,50 and 1-2 and "- 5"; here they are refused, as are numbers past
+// 32 bits. What out holds after a refusal is not promised, so it is not checked.
+TEST(HeltalAfTekst, RefusesEverythingElse) {
+    for (const char* text : {"", "  ", "abc", "-", "+", "--1", "- 5", "1-2", "12 ", "1 2", "12x", "x12",
+                             "12,50", "12.5", "2147483648", "-2147483649", "99999999999"}) {
+        std::int32_t out = 0;
+        EXPECT_FALSE(HeltalAfTekst(text, out)) << "\"" << text << "\"";
+    }
 }
 
 // Whole numbers are multiplied by ten, so 29 gives 290. Further decimals are dropped without
@@ -64,6 +131,8 @@
                  {"x", 0},      {"-4", -40}, {"12,5kr", 125}, {"-", 0},       {"+", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(TiendeleAfTekst(c.text), c.value) << c.text;
+        // A text without a number is a 0 here too, not an empty result.
+        EXPECT_EQ(LaesTiendele(c.text), c.value) << c.text;
     }
 }
 
@@ -72,6 +141,8 @@
 TEST(TiendeleAfTekst, MalformedTextsAreErrors) {
     for (const char* text : {"12,x", "-,5", "1,a5", "--1"}) {
         EXPECT_THROW(TiendeleAfTekst(text), EConvertError) << text;
+        // The variant that does not throw gives nothing for the same texts.
+        EXPECT_FALSE(LaesTiendele(text).has_value()) << text;
     }
 }
 
